When the main menu test fails, its message gives just the number of pixels changed outside the items. It should also name the menu items that are not written, and say plainly when no window was captured, so a failure can be understood from its text.

The isMenu lambda accepts a shot on two conditions: outside must be 0, and the smallest of the first seven inBox counts must be above 50. The failure message of ASSERT_TRUE(isMenu(shot)) reports outside alone. If a menu item loses its text, the second condition fails while the message still gives a harmless number, and the reader has to open main-menu.png to find out what is wrong.

Suppose outside is 0 and item 3 has 12 changed pixels. The present message says that 0 pixels changed outside the items, then goes on to the program output. With the new lines the same shot also yields "item 3", the position of its box and "has only 12 changed pixels". A count of exactly 50 fails isMenu, so the list has to use the complementary comparison, at most 50. I give the limit and the number of written items names, which lets the check and the message share them. The user's name, item 7, stays out of the list because it is empty for the default user.

I build the list in a small lambda next to isMenu. Returning the text from isMenu itself would be the alternative, but watchWindow takes that lambda as its yes-or-no accept function, so it should keep returning a bool. The assertion evaluates its condition before it streams the message, so the counts in the list belong to the final shot. I identify an item by its index and box position and not by its name, since I would first have to check that each entry's szName can be printed.

The other case is an empty shot, which watchWindow returns when it never finds the window fully on the screen. WritePng tolerates that, but isMenu calls count, which probably indexes the shot for every pixel and would read past its end. A size assertion before isMenu stops the test there and prints the program output, which is the useful clue when no window appears. A passing run meets the same acceptance conditions as before, so no additional test is needed.

@@ -442,9 +442,21 @@
     };
     // The six choices and the title are written; item 7 (the user's name) is
     // empty for the default user.
+    constexpr size_t writtenItems = 7;
+    constexpr int writtenPixels = 50;   // an item with more changed pixels is written
     auto isMenu = [&](const std::vector<uint32_t>& shot) {
         count(shot);
-        return outside == 0 && *std::min_element(inBox.begin(), inBox.begin() + 7) > 50;
+        return outside == 0 && *std::min_element(inBox.begin(), inBox.begin() + writtenItems) > writtenPixels;
+    };
+    // Those of the written items that the last counted shot lacks, for the
+    // failure's message.
+    auto unwritten = [&] {
+        std::ostringstream list;
+        for (size_t b = 0; b < writtenItems; ++b)
+            if (inBox[b] <= writtenPixels)
+                list << "; item " << b << " (box at " << boxes[b].x << ", " << boxes[b].y << ") has only "
+                     << inBox[b] << " changed pixels";
+        return list.str();
     };
 
     fs::path log = dir / "program.out";
@@ -452,8 +464,10 @@
     Window window = 0;
     std::vector<uint32_t> shot = watchWindow(server.name, &window, isMenu);
     xtest::WritePng("main-menu.png", shot, W, H);
+    ASSERT_EQ(shot.size(), size_t(W) * H) << "no window on the screen; program output:\n"
+                                          << readFile(dir / "output.txt");
     ASSERT_TRUE(isMenu(shot)) << "the window does not show the main menu (see main-menu.png): " << outside
-                              << " pixels changed outside the items; program output:\n"
+                              << " pixels changed outside the items" << unwritten() << "; program output:\n"
                               << readFile(dir / "output.txt");
 
     // Closing the window ends the program cleanly.
